The rich-text test that feeds tag-heavy prefixes and random bytes through `ParseRichText` claims that the visible text is the input minus the tags taken. It only checks that the visible text is no longer than the input, so a parser that drops ordinary text still passes. The test should fail when visible text is lost or altered in those inputs, and hold `StripRichText` to the same result.

The test is named `AnyBytesParseWithoutLosingText`, and its comment says that the visible text is always the input minus the tags that were taken. The assertions do not support that claim. Both parts add up run sizes and then use `EXPECT_LE` against the size of the input, which is only an upper bound. A `ParseRichText` that returned no runs at all would give `visible` equal to 0 and satisfy both comparisons. The `EXPECT_FALSE(r.text.empty())` check would not help either, because there would be no run to look at.

I want to compare the text itself, not its length, because an equal length would still accept swapped or corrupted characters. For the prefixes, the expected text can be worked out from the string `s`. Its two opening tags and its first two `</color>` tags are taken, while the third `</color>` has nothing open and `<color=#1>` has too few digits, so both stay as text. Erasing the first occurrence of each taken tag, in order, from the cut string gives the expected text. The alternative is a small reference parser inside the test, but that would repeat the logic under test and could share its mistakes. A short list of tags is easier to check by eye.

The prefixes that end inside a tag matter most. Take the 14-character cut `<color=#ff0000`. It has no closing bracket, so it is ordinary text and all 14 characters must show. A parser that swallowed it would produce a visible size of 0, and 0 <= 14 passes today. With the exact comparison, the tag is not found in the cut, so the expected text remains `<color=#ff0000`, and an empty result fails. For the whole string, the expected text is `abc</color><color=#1>`, where the present check accepts any text of up to 69 characters. The loop still starts at `n` equal to 0, so the empty string remains covered.

The random input needs a different argument. A close with nothing open is text, so nothing can be taken unless a complete opening tag appears first. The alphabet could in principle spell one, but it is extremely unlikely in 4000 characters, and the fixed seed makes the sequence the same on each run. I would still state that premise as an assertion that `<color=#` does not occur in `noise`. If someone later changes the seed or the alphabet, the test then points at its own input before it blames the parser. With that settled, the visible text must equal `noise` byte for byte, including the `\xff` and `\x80` bytes.

`StripRichText` is documented as the text with every well-formed tag taken out, so it must give the same string as the joined runs. Checking it against the same expected text costs one line per part and catches the two functions drifting apart. Joining the runs in one local lambda also applies the check for empty runs to the random input, which only the prefix loop has now. A trace of the cut string identifies the failing prefix.

@@ -66,15 +66,28 @@
 TEST(RichText, AnyBytesParseWithoutLosingText) {
     // Every prefix of a tag-heavy string, and random bytes: the visible text
     // is always the input minus the tags that were taken.
+    const auto visibleText = [](const std::string& input) {
+        std::string visible;
+        for (const TextRun& r : ParseRichText(input, kBase)) {
+            EXPECT_FALSE(r.text.empty());
+            visible += r.text;
+        }
+        return visible;
+    };
     std::string s = "<color=#ff0000>ab<color=#00ff00ff>c</color></color></color><color=#1>";
+    // The tags taken from s, in order; the third close and "<color=#1>" are text.
+    const std::string taken[] = {"<color=#ff0000>", "<color=#00ff00ff>", "</color>", "</color>"};
     for (size_t n = 0; n <= s.size(); ++n) {
         std::string cut = s.substr(0, n);
-        size_t visible = 0;
-        for (const TextRun& r : ParseRichText(cut, kBase)) {
-            EXPECT_FALSE(r.text.empty());
-            visible += r.text.size();
+        SCOPED_TRACE(cut);
+        std::string expected = cut;
+        for (const std::string& tag : taken) {
+            // A tag that is cut short is not found here and stays as text.
+            const size_t at = expected.find(tag);
+            if (at != std::string::npos) expected.erase(at, tag.size());
         }
-        EXPECT_LE(visible, cut.size());
+        EXPECT_EQ(visibleText(cut), expected);
+        EXPECT_EQ(StripRichText(cut), expected);
     }
     uint32_t seed = 12345;
     std::string noise;
@@ -83,9 +96,10 @@
         const char alphabet[] = "<>/=#color0f\n \xff\x80";
         noise.push_back(alphabet[(seed >> 16) % (sizeof(alphabet) - 1)]);
     }
-    size_t visible = 0;
-    for (const TextRun& r : ParseRichText(noise, kBase)) visible += r.text.size();
-    EXPECT_LE(visible, noise.size());
+    // With no opening tag in the noise nothing is taken, so all of it shows.
+    ASSERT_EQ(noise.find("<color=#"), std::string::npos);
+    EXPECT_EQ(visibleText(noise), noise);
+    EXPECT_EQ(StripRichText(noise), noise);
 }
 
 }  // namespace
